The biggest moments in the game sound dry. The blue bomb, the self-destruct, the game over line, the boss's piano chord and the three heaviest level-up explosions (bom5, bom6 and bom7) stop as soon as their last voice ends, as if they happened in a padded box. Give these seven sounds some surrounding space, so that they reverberate and die away smoothly after the last voice. The tail should grow from bom5 to bom7. The lighter explosions, bom to bom4, should stay short and dry. File names stay the same.

Each of these sounds is a sum of voices, and the wave goes back to the caller as soon as the last voice is mixed in and any `Distort` or `Crush` has been applied. In the blue bomb the last step is `AddTone(w, ring)`, in the self-destruct it is `Crush(w, 6, 8)`, and in the boss sound it is the loop of `AddPiano` calls. Nothing in these lines continues past the end of the last voice, so the sound is over when the oscillators are.

The boss chord shows it most clearly. Note `i` starts at `i * 0.055` seconds and lasts `2.2 - i * 0.05` seconds, so the first note ends at 2.2 seconds and the seventh at 0.33 + 1.9 = 2.23 seconds. All seven strings stop within 0.03 seconds of each other. A rolled chord that closes a boss fight should ring on in a space, and instead it shuts like a lid.

A longer `release` on each voice is the cheapest idea, and `ring` in the blue bomb already has one of 0.4 seconds. According to its description in `Tone`, though, `release` is a fade before the end, so it only takes level away inside the voice. It can soften an ending, but it cannot put anything after it. Longer voices would not help either, because they change the musical or explosive shape instead of placing it somewhere.

The synthesiser also declares `Echo`, with a delay, a feedback and a number of repeats. That suits a sparkle, where separate repeats are part of the charm. On a blast or a chord I want many closely spaced reflections that merge, and one delay line with a few repeats would be heard as the same bang several times. I therefore build a small reverberator here, next to the other helpers, from plain loops over `Wave`, which is a vector of doubles.

The structure is the classic one. Four feedback combs with delays of 29.7, 37.1, 41.1 and 43.7 milliseconds run side by side, and the delays are chosen so that their echoes rarely coincide. Two short all-pass stages then smear the summed echoes into a dense wash. Each comb has a one-pole low-pass in its feedback path, so every pass around the loop is duller than the one before, as it is with real walls.

The settings go into a `Room` struct with default member values, and each sound sets only the fields it cares about, which is how `Tone` is already used. `size` scales the comb delays, `tail` is the extra time in seconds, `mix` is the level of the reverberation and `damping` is the loss of highs. The tail length also sets the comb feedback, so that a reflection is 60 dB down after `tail` seconds. For the boss chord with a tail of 0.7 seconds, the shortest comb gets a feedback of about 0.75.

Sixty decibels is quiet but not zero, and four combs can add up at low frequencies. I therefore also apply a linear fade over the added samples. It is 1 at the first sample after the dry sound and practically zero at the last one, so the file cannot end on a step. Before that point the fade stays at 1, so reflections are already present while the dry sound is playing. That is intended, because a space that switches on only at the end would sound wrong.

The order of operations matters in the self-destruct. `Crush` holds samples and quantises the wave to 8 levels, and a decaying tail fed into it would fall in coarse steps and then drop out. The room therefore comes after `Crush`, which keeps the blast broken and the tail smooth. This sound probably starts from `Explosion` itself, so I must not put the room inside `Explosion`, where the tail would be crushed along with everything else.

For the level-up blasts I add a function that takes the finished `Explosion(weight)` and places it in a large, fairly dull room. `Bom5`, `Bom6` and `Bom7` call it with weights 4, 5 and 6. The tail is `0.2 * (weight - 2)`, which gives 0.4, 0.6 and 0.8 seconds, so each step rolls on longer than the last. `Bom2`, `Bom3` and `Bom4` keep calling `Explosion` directly. The small blasts probably play often and close together, and a tail on each would turn them into mud.

With these settings the boss chord goes from about 2.23 seconds to about 2.93 seconds, assuming `AddPiano` makes the wave just long enough for its notes. The added 0.7 seconds are roughly 30870 samples at 44100 Hz. Under the present lines there is no sample at all at 2.5 seconds. With the room there is a quiet, fading reflection of the chord at that time.

The blue bomb gets 0.8 seconds in the same kind of wide room as the explosions. The game over line gets the default 0.6 seconds at a slightly lower mix, so that the last note with its vibrato fades into the hall without blurring the melody. The boss chord uses less damping than the default, because the upper strings are what makes it bright, and a low mix of 0.3 keeps the roll of the notes readable.

Levels need no extra care. The WAV encoder scales every sound so that its peak sits at −3 dBFS, so reflections added on top of the dry signal cannot clip. The side effect is that the dry part may end up slightly quieter in the file when a reflection raises the peak. With mixes between 0.3 and 0.5, divided over four combs, I expect that shift to be small, but it deserves a listen.

The combs and the all-pass stages are linear in the number of samples and hold only short delay lines. The sounds are also rendered in one content step that calls `WriteSounds`, so the cost should not matter. The result is deterministic, since nothing here draws random numbers. The longer files take a little more disk space, and if the game limits how many effects can overlap, the longer tails should be checked against that limit.

A test should render the affected sounds through their makers. The boss chord should last longer than 2.23 seconds, its last sample should be close to zero, and the stretch after the dry end should not be silent. The lengths should increase from `Bom5` through `Bom6` to `Bom7`, and `Bom2` should equal `Explosion(3)` sample for sample. If an existing check caps the length of an effect, it still has to be compared with the boss chord, which comes close to 3 seconds.

@@ -27,6 +27,60 @@
   t.gain = gain;
   t.seed = seed;
   return t;
+}
+
+// The space around a sound, whose reflections ring on after the sound itself has ended.
+struct Room {
+  double size = 1;       // scales the spacing of the reflections
+  double tail = 0.6;     // seconds added to the sound, over which reflections fall by 60 dB
+  double mix = 0.4;      // level of the reflections next to the dry sound
+  double damping = 0.3;  // 0 keeps the highs, towards 1 each reflection is duller than the last
+};
+
+// Feedback comb: adds to out the reflections of in, one every delay seconds.
+void AddReflections(const Wave& in, Wave& out, double delay, double tail, double damping) {
+  const int hold = static_cast<int>(delay * kSampleRate);
+  const double feedback = std::pow(10.0, -3.0 * delay / tail);
+  Wave line(hold, 0.0);
+  double low = 0;
+  int pos = 0;
+  for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+    const double echo = line[pos];
+    low = echo + (low - echo) * damping;
+    line[pos] = in[i] + low * feedback;
+    out[i] += echo;
+    pos = (pos + 1) % hold;
+  }
+}
+
+// All-pass: smears separate reflections into a dense wash without colouring them.
+void Diffuse(Wave& w, double delay) {
+  const int hold = static_cast<int>(delay * kSampleRate);
+  const double spread = 0.5;
+  Wave line(hold, 0.0);
+  int pos = 0;
+  for (double& s : w) {
+    const double held = line[pos];
+    line[pos] = s + held * spread;
+    s = held - line[pos] * spread;
+    pos = (pos + 1) % hold;
+  }
+}
+
+// Lengthens the sound by the room's tail and mixes the reflections in.
+void AddRoom(Wave& w, const Room& room) {
+  const int dry = static_cast<int>(w.size());
+  const int tail = static_cast<int>(room.tail * kSampleRate);
+  w.resize(dry + tail, 0.0);
+  Wave wet(w.size(), 0.0);
+  const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};  // spaced so echoes rarely coincide
+  for (double d : delays) AddReflections(w, wet, d * room.size, room.tail, room.damping);
+  Diffuse(wet, 0.005);
+  Diffuse(wet, 0.0017);
+  for (int i = 0; i < dry + tail; ++i) {
+    const double fade = i < dry ? 1.0 : 1.0 - static_cast<double>(i - dry) / tail;
+    w[i] += wet[i] * fade * room.mix / 4;  // four combs were summed
+  }
 }
 
 // Menu click: a short two-step square blip.
@@ -161,9 +215,22 @@
 Wave Bom4() { return Explosion(1); }
 Wave Bom3() { return Explosion(2); }
 Wave Bom2() { return Explosion(3); }
-Wave Bom5() { return Explosion(4); }
-Wave Bom6() { return Explosion(5); }
-Wave Bom7() { return Explosion(6); }
+
+// The three heaviest roll on through a wide space, longer with each step.
+Wave RollingExplosion(int weight) {
+  Wave w = Explosion(weight);
+  Room wide;
+  wide.size = 1.5;
+  wide.tail = 0.2 * (weight - 2);
+  wide.mix = 0.5;
+  wide.damping = 0.5;
+  AddRoom(w, wide);
+  return w;
+}
+
+Wave Bom5() { return RollingExplosion(4); }
+Wave Bom6() { return RollingExplosion(5); }
+Wave Bom7() { return RollingExplosion(6); }
 
 // A run or a stage begins: a rising sweep into a bright chord.
 Wave RunStart() {
@@ -279,6 +346,11 @@
   ring.vibSemis = 0.3;
   ring.release = 0.4;
   AddTone(w, ring);
+  Room wide;
+  wide.size = 1.5;
+  wide.tail = 0.8;
+  wide.mix = 0.5;
+  AddRoom(w, wide);
   return w;
 }
 
@@ -290,6 +362,11 @@
   warble.vibSemis = 2;
   AddTone(w, warble);
   Crush(w, 6, 8);
+  Room wide;  // after the crush, which would break the tail into coarse steps
+  wide.size = 1.5;
+  wide.tail = 0.5;
+  wide.damping = 0.5;
+  AddRoom(w, wide);
   return w;
 }
 
@@ -307,6 +384,9 @@
     }
     AddTone(w, t);
   }
+  Room hall;
+  hall.mix = 0.35;
+  AddRoom(w, hall);
   return w;
 }
 
@@ -330,6 +410,11 @@
   Wave w;
   const int notes[] = {48, 55, 60, 64, 67, 72, 76};
   for (int i = 0; i < 7; ++i) AddPiano(w, i * 0.055, notes[i], 0.5, 2.2 - i * 0.05);
+  Room hall;
+  hall.tail = 0.7;
+  hall.mix = 0.3;
+  hall.damping = 0.2;
+  AddRoom(w, hall);
   return w;
 }
 
